When `traverse` is given a list of matchers and fails partway, the matchers before the failing one stay in the builder. Their properties are then followed, and they keep the places they took in the order, even if the caller drops the list or names them again later.

A list given to a builder held by a shared pointer should take effect as a whole, or leave the builder's rules and order as they were. Lists that succeed must give the same rules in the same order as today. A builder that no shared pointer owns should still fail at its first matcher, after giving it. Some extra copying of rules for lists of several matchers is acceptable.

The list form of `traverse` is a plain loop over the single form. Each matcher becomes a `RuleCall`, goes through `give`, and takes effect before the next one is looked at. The comment there admits the consequence: if one matcher throws, those before it stay given. For a caller this is an awkward state, because the list was one request and the exception does not say how much of it was carried out.

Failures are possible even though nothing is validated. Giving a rule copies its predicate, which is a `std::function` with arbitrary captured state, and it allocates memory. Either step can throw at the third matcher as easily as at the first. The declarations of the builder say that such failures pass through and leave it usable, and that remains true. What is missing is that usable should also mean unchanged when a list fails.

For this kind of traversal the leftover is worse than a few spare rules. Properties are followed in the order in which they were first named, and `follow` lets a property that is named again keep its place. A property from a failed list therefore holds an early place that no later `traverse` can correct. The fluent interface has no call for taking a rule back, so the caller would have to build a new builder.

Take a builder that already names `owner`, and a list of `parts` and `wheels` where copying the predicate of `wheels` throws. Under the present lines `parts` has been given when the exception leaves, so the order is `owner`, `parts`. If the caller recovers by naming `wheels` and then `parts` one at a time, `parts` keeps its old place and the walk follows `owner`, `parts`, `wheels`. Under the new lines the failed list leaves only `owner`, and the same recovery gives `owner`, `wheels`, `parts`, which is the order the caller wrote.

The obvious remedy is to undo the matchers that were already given, but it does not work well here. Besides the rules and the list of names, the base class remembers every call, and it keeps that record private to itself. I could only restore it by assigning a saved builder back, and that assignment allocates. Doing so while an allocation failure is being handled could fail a second time, with the builder already half changed.

So I go the other way round and try the list on a copy. The copy constructor already carries over the rules, the calls and the property order, and `give` on the copy does exactly what it does on the original. If any matcher throws, the copy is destroyed and the caller's builder has not been touched. If all succeed, `*this = staged` takes the result over.

That last step has to be safe as well, because it copies once more. The assignment operator already is: it copies the property list first, lets the base assign its part, and only then swaps the names in. The base makes its own copies before it swaps anything. A failure at any of these points leaves the builder as it was, so the operator's code stays as it is. I only extend its comment, because the list form now depends on this guarantee.

A builder that no shared pointer owns needs separate care. Today the single form gives the first matcher and then `shared_from_this` throws `std::bad_weak_ptr`. With a copied builder and a list of `x` and `y`, `x` is given, the exception follows, and `y` is never reached. If I staged the list there too, both would be given before the exception. I therefore lock `weak_from_this` first and keep the loop when it yields null, so the outcome for `x` and `y` is the same under both versions.

Lists with fewer than two matchers also stay on the loop. One matcher is already given whole or not at all, because `give` promises that a failed call has neither taken effect nor been remembered. An empty list still just returns the owning pointer. This matters because callers do pass vectors with a single matcher, and they should not pay for copying the builder when they gain nothing from it.

For longer lists the price is real: the existing rules are copied into the staged builder, and the combined rules are copied back. Someone who gives many short lists to a builder with many rules pays for this each time, and predicates are copied more often than before. I accept that, since builders are probably small next to the walks they start. Moving the staged state in would be cheaper, but the builder declares only copy operations, and the remembered calls cannot be reached from here. The declarations would have to change for that.

Both paths need the same `RuleCall`, so I build it in one small function in the unnamed namespace, which the single form uses too. The list form calls `give` on the staged copy directly and not the copy's own `traverse`, because nobody owns that copy and its fluent form would throw after the first matcher. Matchers are still given in list order, so a property repeated within a list composes its rules and keeps its first place as before.

A test should use a predicate whose copy constructor throws on demand, placed second in a list, and check that the builder still follows exactly what it followed before. It should then name the same properties singly in another order and check that the new order holds. An allocation that fails at each possible point in turn would cover the copy and the assignment. Two further cases should pin what does not change: a successful list gives the same order as single calls, and an unowned builder throws `std::bad_weak_ptr` with only its first matcher given.

@@ -1,6 +1,9 @@
 /*
  * Builds the additive kind. `traverse` goes through `give` to `follow`, which composes rules per
  * property into the matchers map and records each property once, in the order it was first named.
+ * A list of several matchers is tried on a copy of the builder, which is then taken over as a
+ * whole: a list that fails leaves neither rules nor places in the order behind. Only a builder
+ * that no shared pointer owns takes such a list matcher by matcher, and fails at the first.
  * Running copies the map and that list into an `AdditivePropertyProvider`. For each class, the
  * provider decides property by property whether to follow it and with which policy.
  * `setResultPolicy` changes only properties that already have rules.
@@ -63,13 +66,20 @@
     std::vector<Property> traversedProperties_;
 };
 
+/// The call that gives one matcher, the same whether it comes alone or in a list.
+RuleCall traverseCall(const PropertyMatcher& matcher, ResultPolicy policy) {
+    return {RuleCall::Operation::Traverse, matcher, policy};
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): tokens are empty
 AdditiveTraversalImpl::AdditiveTraversalImpl(InstantiateToken /*token*/) {}
 AdditiveTraversalImpl::AdditiveTraversalImpl(const AdditiveTraversalImpl& other) = default;
 AdditiveTraversalImpl& AdditiveTraversalImpl::operator=(const AdditiveTraversalImpl& other) {
-    // Swapping cannot fail, so once the base assignment has succeeded, both parts match.
+    // Swapping cannot fail, so once the base assignment has succeeded, both parts match. Where
+    // something fails, this builder stays as it was; the list form of `traverse` relies on that
+    // when it takes over its copy.
     if (this != &other) {
         // Copied first: a failure must not leave properties without their rules.
         std::vector<Property> properties(other.traversedProperties_);
@@ -82,7 +92,8 @@
 
 std::shared_ptr<AdditiveTraversalImpl> AdditiveTraversalImpl::traverse(
     const PropertyMatcher& matcher, ResultPolicy policy) {
-    give({RuleCall::Operation::Traverse, matcher, policy});
+    // `give` does all or nothing, so one matcher needs no copy of the builder to be tried on.
+    give(traverseCall(matcher, policy));
     return shared_from_this();
 }
 
@@ -96,10 +107,24 @@
 
 std::shared_ptr<AdditiveTraversalImpl> AdditiveTraversalImpl::traverse(
     const std::vector<PropertyMatcher>& matchers, ResultPolicy policy) {
-    // Each matcher goes through the single form in order. If one throws, the matchers before it
-    // stay given.
-    for (const PropertyMatcher& matcher : matchers) traverse(matcher, policy);
-    return shared_from_this();
+    // Null where no shared pointer owns this builder.
+    const std::shared_ptr<AdditiveTraversalImpl> self = weak_from_this().lock();
+    if (!self || matchers.size() < 2) {
+        // Through the single form: a builder that nobody owns fails at its first matcher, after
+        // giving it. A list of one is given whole or not at all without further care.
+        for (const PropertyMatcher& matcher : matchers) traverse(matcher, policy);
+        return shared_from_this();
+    }
+    // The matchers go to a copy, in order. If one throws, the copy is dropped, and this builder
+    // has neither the rules nor the places in the order that the matchers before it took.
+    //
+    // Undoing them here instead would not do: the remembered calls can only be put back by an
+    // assignment, which allocates and so might fail in its turn.
+    AdditiveTraversalImpl staged(*this);
+    // Not by the fluent form, which would throw: nobody owns the copy.
+    for (const PropertyMatcher& matcher : matchers) staged.give(traverseCall(matcher, policy));
+    *this = staged;
+    return self;
 }
 
 void AdditiveTraversalImpl::apply(const RuleCall& call) {
@@ -112,7 +137,8 @@
     const Property& property = matcher.getProperty();
     const auto known = matchersMap().find(property);
     // A property named again gets the rule composed into its rules and keeps its place in the
-    // order.
+    // order. No later `traverse` can move it, which is why a list of several matchers is tried on
+    // a copy first: a list that fails must not decide the order.
     if (known != matchersMap().end()) {
         known->second.composeMatcher(matcher.getOwner(), matcher.getMatcher(), policy);
         return;
